The desktop integration tests leave gaps around replacement, file contents and partial failure. Both calls that write twice use the same program path each time, so an old launcher or registration that survives would go unnoticed. The texts from desktop_zaznam and mime_balik have no tests of their own. The only failures exercised are a blocked data folder and a missing desktop folder. Please cover replacing files that name another program path, the two forms of the desktop entry, a well-formed MIME package, and failures where just the desktop entry or the launcher file cannot be written.

The weakness is easiest to see in the registration test. It calls registruj_priponu twice with the same program value, and its comment concludes that the second call overwrites what the first one wrote. The lines do not prove that. If the second call returned true and left the existing files alone, the contents would be identical, because both calls carry /opt/Moje programy/tarvix.

The shortcut test has the same blind spot. Both successful vytvor_zastupcu calls use /opt/tarvix, so the line Exec="/opt/tarvix" is present whether or not the second call touches the file. This matters in practice because a user who moves the program presses the button again precisely to get rid of the old path. Replacement is therefore the behaviour worth pinning down, and a pair of identical calls cannot do it.

My remedy is to make the first call of each pair name a different program, /opt/predosla/verzia/tarvix, and the second call name the path the tests already expect. Take a launcher writer that skips an existing file. Under the present lines the file holds Exec="/opt/tarvix" and the test passes. Under the new lines the file still holds Exec="/opt/predosla/verzia/tarvix", so the test fails. The number of calls stays the same, so the expected list of messages does not change.

The earlier path is deliberately longer than /opt/tarvix. A writer that opened the file without truncating it would produce the right Exec line and leave a tail of the old text at the end, and searching for single lines could miss that. For the launcher I therefore compare the whole file with desktop_zaznam for /opt/tarvix, the program folder and false. The header describes that form as the plain launcher of the shortcut, working in the program folder, so the comparison rests on the declared contract.

For the registered entry I am more careful. The header does not say which working directory registruj_priponu passes on, so a comparison of the whole text would rest on a guess. Checking that the earlier path no longer occurs in the entry is enough to show that it was replaced. The MIME package takes no parameters, so there I can compare the file with mime_balik() directly.

desktop_zaznam deserves a test of its own because its otvara_subor flag decides between two different files. With true, the entry must carry Exec="/opt/tarvix" %f and the MimeType line built from kMimeTypVykazu. With false, it must carry the same quoted path without %f, name no MIME type, and have Path= set to the directory it was given. The negative checks matter most here: a launcher that also claimed the statement type would still contain every line that a positive check looks for.

For mime_balik, the registration test looks for fragments such as the mime-type element and the two glob patterns. A package with an unclosed element could satisfy such searches and still be rejected by whatever reads it. Parsing the text with QXmlStreamReader, which belongs to the Qt library already used here, catches that. I collect the type attributes and the glob patterns, and expect exactly one type and exactly *.ZQ and *.zq. The patterns are sorted first, because their order in the package carries no meaning that the test should fix.

On the failure side, the existing registration test expects a message that names tarvix-zq.xml. An implementation that always blamed the package file would pass it. The header promises that the report says which file could not be written, so a second case is needed in which the package can be written and the entry cannot. I create the data folder and put an ordinary file where its applications subfolder belongs. The message must then contain tarvix.desktop, must not contain tarvix-zq.xml, and must keep the critical icon.

The shortcut test covers only one failure, the missing desktop folder, which gives error number 76. The other natural failure is a desktop folder that exists while the launcher in it cannot be written. To provoke it I place a folder with something inside under the launcher's own name. The call must return false, leave that folder alone, and report exactly once with a text that is not the confirmation.

I do not assert the error number for that second case. The expected 76 belongs to the missing folder, and nothing in the header says which number another write failure gets, so fixing one in the test would be an invention. Both obstacles are built from files and folders instead of removed permissions, because permission bits do not stop a process running as root, and the result would then depend on who runs the tests.

These cases need one further include, QXmlStreamReader. A small helper for creating the blocking file would be possible, but the new registration case needs it only once, and the same three lines of QFile handling are easy to read in place. The two new failure cases stay separate tests, each with its own TestContext, so that their message counts start from zero and the expected count of one cannot be confused by an earlier call.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,15 +38,48 @@
     for (const auto& [cesta, exec] : pripady) EXPECT_EQ(exec_argument(QString::fromUtf8(cesta)), QString::fromUtf8(exec));
 }
 
+TEST(DesktopIntegration, OnlyTheOpeningEntryTakesAFileAndNamesTheType) {
+    const QString program = QStringLiteral("/opt/tarvix");
+    const QString adresar = QStringLiteral("/srv/vykazy");
+    const QString otvara = desktop_zaznam(program, adresar, true);
+    EXPECT_TRUE(otvara.split(u'\n').contains(QStringLiteral("Exec=\"/opt/tarvix\" %f")));
+    EXPECT_TRUE(otvara.split(u'\n').contains(QStringLiteral("MimeType=") + kMimeTypVykazu + u';'));
+
+    const QString spusta = desktop_zaznam(program, adresar, false);
+    EXPECT_TRUE(spusta.split(u'\n').contains(QStringLiteral("Exec=\"/opt/tarvix\"")));
+    EXPECT_TRUE(spusta.split(u'\n').contains(QStringLiteral("Path=/srv/vykazy")));
+    EXPECT_FALSE(spusta.contains(QStringLiteral("%f")));
+    EXPECT_FALSE(spusta.contains(QStringLiteral("MimeType=")));
+}
+
+TEST(DesktopIntegration, MimePackageIsWellFormedWithOneTypeAndBothPatterns) {
+    const QString balik = mime_balik();
+    QXmlStreamReader xml(balik);
+    QStringList typy, vzory;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("mime-type")) typy << xml.attributes().value(QStringLiteral("type")).toString();
+        if (xml.name() == QStringLiteral("glob")) vzory << xml.attributes().value(QStringLiteral("pattern")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(typy, QStringList{kMimeTypVykazu});
+    // The order of the patterns in the package does not matter.
+    vzory.sort();
+    EXPECT_EQ(vzory, (QStringList{"*.ZQ", "*.zq"}));
+}
+
 TEST(DesktopIntegration, RegistrationWritesTheMimeTypeAndAnEntryForOneFile) {
     TestContext t;
     const CiestyPlochy c{t.cesta(QStringLiteral("data")), t.cesta(QStringLiteral("plocha"))};
     const QString program = QStringLiteral("/opt/Moje programy/tarvix");
-    // Registering twice must succeed both times, so the second call overwrites the files the first
-    // one wrote.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(registruj_priponu(t.ctx(), program, c));
+    // Registering twice must succeed both times. The first call names another program path, which
+    // must be gone from the entry once the second call has overwritten it.
+    const QString predosly = QStringLiteral("/opt/predosla/verzia/tarvix");
+    for (const QString& p : {predosly, program}) EXPECT_TRUE(registruj_priponu(t.ctx(), p, c));
+    EXPECT_FALSE(citaj(c.data + QStringLiteral("/applications/tarvix.desktop")).contains(predosly));
 
     const QString balik = citaj(c.data + QStringLiteral("/mime/packages/tarvix-zq.xml"));
+    EXPECT_EQ(balik, mime_balik());
     EXPECT_TRUE(balik.contains(QStringLiteral("<mime-type type=\"application/x-tarvix-zq\">")));
     EXPECT_TRUE(balik.contains(QStringLiteral("<glob pattern=\"*.ZQ\"/>")));
     EXPECT_TRUE(balik.contains(QStringLiteral("<glob pattern=\"*.zq\"/>")));
@@ -84,6 +118,22 @@
     EXPECT_EQ(s.ikona, Ikona::Kriticka);
 }
 
+TEST(DesktopIntegration, RegistrationNamesTheEntryWhenOnlyThatCannotBeWritten) {
+    TestContext t;
+    const QString data = t.cesta(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    // A file where the entry's folder should be; the MIME package can still be written.
+    QFile f(data + QStringLiteral("/applications"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(registruj_priponu(t.ctx(), QStringLiteral("/opt/tarvix"), {data, QString()}));
+    ASSERT_EQ(t.spravy.spravy().size(), 1u);
+    const Sprava& s = t.spravy.spravy()[0];
+    EXPECT_TRUE(s.text.contains(QStringLiteral("tarvix.desktop")));
+    EXPECT_FALSE(s.text.contains(QStringLiteral("tarvix-zq.xml")));
+    EXPECT_EQ(s.ikona, Ikona::Kriticka);
+}
+
 TEST(DesktopIntegration, ShortcutIsWrittenOrReplacedOnTheDesktopOnly) {
     TestContext t;
     const CiestyPlochy c{t.cesta(QStringLiteral("data")), t.cesta(QStringLiteral("plocha"))};
@@ -92,10 +142,12 @@
     EXPECT_FALSE(vytvor_zastupcu(t.ctx(), QStringLiteral("/opt/tarvix"), c));  // no desktop folder: not made
     EXPECT_FALSE(QDir(c.plocha).exists());
     ASSERT_TRUE(QDir().mkpath(c.plocha));
-    EXPECT_TRUE(vytvor_zastupcu(t.ctx(), QStringLiteral("/opt/tarvix"), c));
-    // A second call over an existing launcher also succeeds, replacing it.
+    EXPECT_TRUE(vytvor_zastupcu(t.ctx(), QStringLiteral("/opt/predosla/verzia/tarvix"), c));
+    // A second call over an existing launcher also succeeds, replacing it. The earlier launcher is
+    // the longer one, so a remainder of it would show in the comparison of the whole file.
     EXPECT_TRUE(vytvor_zastupcu(t.ctx(), QStringLiteral("/opt/tarvix"), c));
     const QString cesta = c.plocha + QStringLiteral("/Tarvix.desktop");
+    EXPECT_EQ(citaj(cesta), desktop_zaznam(QStringLiteral("/opt/tarvix"), t.priecinok->cesta(), false));
     const QStringList z = citaj(cesta).split(u'\n');
     // Unlike the registered entry, the launcher's Exec line has no %f, and Path= points at the
     // program folder.
@@ -107,3 +159,15 @@
                            " Na Vašej ploche bol vytvorený zástupca programu Tarvix. ",
                            " Na Vašej ploche bol vytvorený zástupca programu Tarvix. "}));
 }
+
+TEST(DesktopIntegration, ShortcutThatCannotBeWrittenReportsFailure) {
+    TestContext t;
+    const CiestyPlochy c{t.cesta(QStringLiteral("data")), t.cesta(QStringLiteral("plocha"))};
+    // The desktop folder exists, but a folder that is not empty stands under the launcher's name.
+    const QString prekazka = c.plocha + QStringLiteral("/Tarvix.desktop/obsah");
+    ASSERT_TRUE(QDir().mkpath(prekazka));
+    EXPECT_FALSE(vytvor_zastupcu(t.ctx(), QStringLiteral("/opt/tarvix"), c));
+    EXPECT_TRUE(QDir(prekazka).exists());
+    ASSERT_EQ(t.spravy.spravy().size(), 1u);
+    EXPECT_FALSE(t.spravy.spravy()[0].text.contains(QStringLiteral("bol vytvorený zástupca")));
+}
